The grading window can open with part of itself outside the usable screen. When the folder label needs no extra width, the window goes to its designed place whatever the monitor's size, so on a small screen at high dpi "上交成绩" and "退出" can lie past the right edge, where no candidate can press them. The same happens when the resolution drops or the taskbar moves during the exam. The whole window should stay within the part of the screen that windows may take, both at opening and after such changes. Where it already fits, its place must not change.

Form1::Place already asks the system for the monitor's work area, stores it in screen and hands it to FitFolderLabel. What it does next depends on fit.growth. When growth is 0, the window takes whatever GradingWindowPlacement returns, and that call receives only the two dpi values and the frame. The work area plays no part in that branch, although it is known a few lines earlier.

Growth 0 is the ordinary case, because it means the lead and the candidate folder fit before the submit button as designed. So the window that most candidates see is the one whose place is never checked against the screen. The wider window is better off: as I know FitFolderLabel, it moves a widened window left when it would pass the right edge. The designed window gets no such treatment.

The consequence is worse than a cosmetic one. In the designed layout both buttons sit in the right half of the client area, so the part that goes off the screen is exactly the part that submits and exits. A candidate could drag the window back by its title bar, but nobody under exam pressure should have to discover that.

Take a screen at 192 dpi with a work area 1280 pixels wide starting at 0, and suppose the placement comes out as left 846 and width 698, which is about what the designed twips give there. Under the present lines SetWindowPos receives exactly those numbers, and the window's right edge lies at 1544, which is 264 pixels past the screen. With the position held to the work area, left becomes the smaller of 846 and 1280 minus 698, which is 582, and the right edge lands on 1280.

On an ordinary screen nothing moves. With a work area 1920 pixels wide and a window at left 424 and width 347, the limit is 1573, so the smaller value is still 424, and the comparison with the work area's left edge at 0 keeps it. That matters because the designed place is deliberate, and I only want to depart from it where it does not fit.

The vertical direction deserves the same rule. If a taskbar along the top edge makes the work area start at 40 and the placement says top 12, the title bar now overlaps the taskbar. Under the new rule top becomes 40. This is a visible difference even on a large screen, but it follows directly from keeping the window inside the part that windows may take.

I put the rule in a small function, KeptOnScreen, which takes a PixelBox and the optional screen and returns the box with only left and top adjusted. Width and height stay as they are, because the size comes from what the controls need, and shrinking the window would cut off a button again. When the window is larger than the work area, the left and top edges win, so the title bar stays reachable. This also agrees with how the widened window is treated, which never goes past the left edge.

Another possibility is to use fit.place in both branches and drop the call to GradingWindowPlacement. I do not want to rest on that: the FitFolderLabel contract speaks of moving left for the wider window, and whether its place for growth 0 is also held to the screen would still have to be checked. It also says nothing about the top edge. Applying KeptOnScreen to whichever box is chosen covers both branches and leaves the placement rule itself alone.

With that, the two SetWindowPos calls can become one. Grow still runs only when growth is not 0, and it still runs before the window is resized. A widened box that is already inside the work area passes through KeptOnScreen unchanged, so applying the rule there as well does no harm and gains the vertical check.

Holding the position at opening is not enough, because the screen can change while the exam runs. OnMessage has no case for a display change, so the message only goes on to Form::OnMessage, and Form1 does nothing with it. Suppose the window stands at left 846 with width 698 and the work area shrinks to a width of 1024. Unless the system moves the window itself, its right edge stays at 1544. Form1 should compute 1024 minus 698 and move it to 326.

I need two messages for this. WM_DISPLAYCHANGE announces a new resolution, but the work area may be recomputed only afterwards, and a taskbar that is moved or resized changes the work area without any new resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers both of those. Other settings changes are of no interest, so the wparam check keeps them out. Both cases end in break, so the base class still receives the messages as it does today.

For these messages I do not want to call Place again. It would apply Grow a second time to controls that are already widened, and it would throw away a position the candidate chose by dragging. MoveBackOnScreen instead reads the current rectangle, runs it through the same rule and calls SetWindowPos only if the result differs. It keeps size, z-order and activation, so the window stays topmost and does not take the focus from a message box. A window the candidate had dragged partly off the screen does come back whole on such a change, which I consider right.

The monitor lookup is now needed in two places, so it moves out of Place into UsableScreen with the same calls and the same MONITOR_DEFAULTTOPRIMARY choice. If GetMonitorInfoW fails, it returns nothing, and KeptOnScreen then returns the box as it came, so opening falls back to today's behaviour. With several monitors, the one that shows most of the window decides, and a window straddling two of them is brought wholly onto that one. That is also a change, but it beats having the buttons split between two screens.

A test should pin down the opening position on a work area too narrow for the designed place, where the right edge must equal the work area's right edge and the size must be unchanged. It should also check a roomy screen, where the position must be the designed one to the pixel, and a work area with a raised top edge. For the later changes, sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a window placed past the edge should bring it back, and sending it to a window already inside should leave it where it is.

@@ -32,6 +32,43 @@
 
 // What the folder label says before the folder.
 constexpr std::u16string_view kFolderLead = u"考生文件夹为";
+
+// The part of the screen windows may take (the taskbar left out), on the
+// monitor that shows most of `window`, or on the primary one when none shows
+// it; nothing when the system does not tell.
+std::optional<PixelBox> UsableScreen(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return std::nullopt;
+  }
+  const RECT& work = monitor.rcWork;
+  return PixelBox{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// `place` moved as little as brings it whole onto `screen`, its size kept: a
+// button past the edge is one the candidate cannot press. A window larger
+// than the screen starts at the screen's left or top edge, so that its title
+// bar can be reached. Without a screen, `place` as it is.
+PixelBox KeptOnScreen(PixelBox place, const std::optional<PixelBox>& screen) {
+  if (!screen) return place;
+  place.left = std::max(screen->left, std::min(place.left, screen->right() - place.width));
+  place.top = std::max(screen->top, std::min(place.top, screen->bottom() - place.height));
+  return place;
+}
+
+// Brings `window` back onto the screen after the screen has changed under it.
+// A window that still lies whole on the screen stays where the candidate has
+// it; size, order and activation stay in any case.
+void MoveBackOnScreen(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  const PixelBox now{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  const PixelBox kept = KeptOnScreen(now, UsableScreen(window));
+  if (kept == now) return;
+  SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -76,19 +113,15 @@
 void Form1::Place() {
   // On top of every window, at the whole window's designed place and size in
   // twips, turned into pixels by the placement rule; never smaller than the
-  // controls need, and wider where the candidate folder needs it.
+  // controls need, and wider where the candidate folder needs it. Where that
+  // place reaches past the part of the screen windows may take, the window
+  // moves back onto it.
   const Twips twips;
   const RECT client = twips.Rect(grading_window::kClient);
   const RECT outer = OuterRect(twips, grading_window::kClient);
   const FrameSize frame{client.left - outer.left, client.top - outer.top,
                         outer.right - client.right, outer.bottom - client.bottom};
-  std::optional<PixelBox> screen;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    screen = PixelBox{work.left, work.top, work.right - work.left, work.bottom - work.top};
-  }
+  const std::optional<PixelBox> screen = UsableScreen(hwnd_);
   const HFONT font = font12_->get();
   const TextWidth measure = [font](std::u16string_view text) { return TextWidthIn(font, text); };
   const std::u16string folder = TheApp().paths.candidate_folder;
@@ -105,14 +138,14 @@
   folder_text_ = ToWide(fit.text);
   SetWindowTextW(label1_.hwnd, folder_text_.c_str());
   WriteToStandardError("webexam: folder label: " + ToUtf8(fit.text) + "\n");
-  if (fit.growth == 0) {
-    const PixelBox place = GradingWindowPlacement(twips.DpiX(), twips.DpiY(), frame);
-    SetWindowPos(hwnd_, HWND_TOPMOST, place.left, place.top, place.width, place.height, 0);
-    return;
-  }
-  Grow(fit.growth, 2 * TextWidthIn(font, u"0"));
-  SetWindowPos(hwnd_, HWND_TOPMOST, fit.place.left, fit.place.top, fit.place.width,
-               fit.place.height, 0);
+  if (fit.growth != 0) Grow(fit.growth, 2 * TextWidthIn(font, u"0"));
+  // The designed place knows nothing of the screen: at many dots per inch on
+  // a small one, the buttons would lie past its right edge.
+  const PixelBox wanted = fit.growth == 0
+                              ? GradingWindowPlacement(twips.DpiX(), twips.DpiY(), frame)
+                              : fit.place;
+  const PixelBox place = KeptOnScreen(wanted, screen);
+  SetWindowPos(hwnd_, HWND_TOPMOST, place.left, place.top, place.width, place.height, 0);
 }
 
 void Form1::Grow(int growth, int margin) {
@@ -210,6 +243,15 @@
     case WM_DESTROY:
       EndProgram();  // no grading window, no program
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A new resolution may leave the buttons outside the screen.
+      MoveBackOnScreen(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar has moved or changed its size, or the part of the screen
+      // left to windows follows a new resolution only now.
+      if (wparam == SPI_SETWORKAREA) MoveBackOnScreen(hwnd_);
+      break;
     default:
       break;
   }
